The tests for breaking a polyline at a pressed vertex and for breaking a line with a cutter judge undo by the shapes in the pattern. An undo that put an equal copy in place of the element would pass both. Have these two tests also show that undo returns the very objects that were there before the step. Cover two further situations in the same way: a piece of an earlier break that is broken again, with both steps then undone, and two identical lines lying on each other, cut by one cutter. Other pointers and older undo steps rely on those objects.

Both tests I want to sharpen end with ExpectUndoRedo(before). That helper undoes the step, compares Shapes(List()) with the snapshot, then redoes the step and compares again. A Shape holds the element's kind, its closed flag and its points, and nothing about which object it was read from. The check is therefore good at finding wrong geometry and wrong order, but it cannot tell an element from a clone of it.

For a break, that difference matters. The contract in tebreak.h is that the element as it was goes to the removed list, a cut copy stands in its node, and undo swaps the element back. If undo left a copy in the list instead, anything that still points to the old element, such as an older step or the caller's own variable, would refer to an object that is no longer in the pattern.

The first test shows the gap with concrete values. It breaks the open polyline (0,0), (1,0), (1,1), (2,1) at vertex 2. Suppose undo left a clone in the list. The snapshot would then match in kind, in closed flag and in all four points, and the test would pass. Once the test also compares the list with the pointer that AddPoly returned, the clone has a different address and the test fails, while a correct undo still passes.

I put the identity check into the BreakJoin fixture as ExpectUndoGivesBack, which takes the shapes before the step and the elements expected after undo. It runs ExpectUndoRedo first, so the comparison of shapes stays at full strength. It then undoes the step once more and compares Elements(List()) with the expected pointers. Comparing whole vectors covers the number of elements, their identity and their order in one expectation. The identity is thus checked after an undo, a redo and a second undo, so a swap that loses the element on the way is found as well.

Two details of that helper need care. ExpectUndoRedo contains an ASSERT, which leaves only that function when it fails, so the new helper asserts CanUndo itself before it goes on. It also finishes with a Redo, so the step is applied again when it returns, exactly as after ExpectUndoRedo. A test that goes on afterwards finds the state it would have found before.

The alternative is to extend ExpectUndoRedo itself. I decide against it because that helper is shared by the editor's task tests, and identity after undo is not a promise that every task makes. TEExtendTrim, for example, swaps the element with a copy of it, so its first undo leaves the copy in the list. A check in this fixture, called where the break contract applies, asks for no more than the tasks promise.

The polyline test and the cutter test only need to keep the pointer that they throw away today. In the cutter test the expected list is the line followed by the cutter. The cutter belongs there because it is an element of the pattern too, and a break that does not cut it has no reason to replace it.

The next case is a break of a piece. A polyline with vertices at x = 0, 1, 2 and 3 is broken at x = 1, and then the second piece, which runs from 1 to 3, is broken at its own vertex 1, at x = 2. The pattern holds 1, then 2, then 3 elements. Undoing the second break has to return the two pieces of the first as the same objects, because the first step still has those pieces to unlink. Undoing the first break then has to return the original polyline and leave nothing more to undo. I deselect the first piece before the second break, so that only the current piece is on offer to the task.

The last case is the one where shapes are no help at all. Two lines from (0,0) to (4,0) lie on each other, and a cutter at x = 1 breaks both, which gives two pieces for each line plus the cutter, 5 elements in all. If undo put the first line into the second line's node and the second into the first's, the shapes would still be equal point for point. The pointers would read second, first, cutter instead of first, second, cutter. The task pairs its broken positions with the removed list from opposite ends, so a mistake in that pairing is a plausible one.

Nothing in the program has to change for this. The expectations follow from the break contract, and the geometry in the new cases uses inner vertices and one clean crossing, well away from the vertex tolerances. I keep the redo side to what ExpectUndoRedo already compares, since the purpose here is what undo gives back.

@@ -38,10 +38,21 @@
  protected:
   // A break task registered as the slash-and-spread task uses it, to break one element.
   TEBreak* Registered() { return Register(new TEBreak(dc_.get(), 0, &pattern_)); }
+
+  // ExpectUndoRedo, and then that undo leaves the very objects of originals in the list, in that
+  // order. Shapes alone cannot tell an element from an equal copy of it. Ends with the step
+  // redone, as ExpectUndoRedo does.
+  void ExpectUndoGivesBack(const std::vector<editortest::Shape>& before, const std::vector<entity*>& originals) {
+    ExpectUndoRedo(before);
+    ASSERT_TRUE(mgr_->CanUndo());
+    mgr_->Undo(nullptr);
+    EXPECT_EQ(editortest::Elements(List()), originals) << "the objects from before the step";
+    mgr_->Redo(nullptr);
+  }
 };
 
 TEST_F(BreakJoin, BreakCutsAPolylineAtTheVertexPressed) {
-  Current(AddPoly({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}}), 2);
+  EPoly* poly = Current(AddPoly({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}}), 2);
   const auto before = Shapes(List());
   Step(new TEBreak(dc_.get(), 0, &pattern_), point2d(1.0, 1.0));
   EXPECT_FALSE(mgr_->IsInTask());
@@ -52,7 +63,29 @@
   EXPECT_TRUE(Near(At(1)->GetStartPt(), point2d(1.0, 1.0)));
   // Four points become five because the cut vertex ends one piece and starts the next: 3 + 2.
   EXPECT_EQ(At(0)->GetSize() + At(1)->GetSize(), 5);
-  ExpectUndoRedo(before);
+  ExpectUndoGivesBack(before, {poly});
+}
+
+TEST_F(BreakJoin, UndoOfABrokenPieceGivesThePieceBackAndThenTheWholePolyline) {
+  EPoly* poly = Current(AddPoly({{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}), 1);
+  const auto whole = Shapes(List());
+  Step(new TEBreak(dc_.get(), 0, &pattern_), point2d(1.0, 0.0));
+  ASSERT_EQ(Count(), 2);
+  // The second piece runs from x = 1 to 3, so its own vertex 1 is the one at x = 2.
+  entity* first = At(0);
+  first->SetSelected(false);
+  entity* second = Current(At(1), 1);
+  const auto pieces = Shapes(List());
+  Step(new TEBreak(dc_.get(), 0, &pattern_), point2d(2.0, 0.0));
+  ASSERT_EQ(Count(), 3);
+  // The older break still has to unlink these two pieces, so they must be the same objects.
+  ExpectUndoGivesBack(pieces, {first, second});
+  mgr_->Undo(nullptr);
+  mgr_->Undo(nullptr);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(0), poly);
+  EXPECT_TRUE(SameShapes(Shapes(List()), whole));
+  EXPECT_FALSE(mgr_->CanUndo());
 }
 
 TEST_F(BreakJoin, BreakAtTheEndOfAnOpenPolylineOrOnALineLeavesNoStep) {
@@ -149,7 +182,7 @@
 }
 
 TEST_F(BreakJoin, ALineCrossedOnceByTheCutterGivesTwoPolylinePieces) {
-  Add(new ELine(point2d(0.0, 0.0), point2d(4.0, 0.0)), true);
+  auto* line = Add(new ELine(point2d(0.0, 0.0), point2d(4.0, 0.0)), true);
   auto* cutter = Add(new ELine(point2d(1.0, -1.0), point2d(1.0, 1.0)), true);
   const auto before = Shapes(List());
   // Cleared so that the front entry read below is the first cursor this step sets.
@@ -169,7 +202,20 @@
   EXPECT_TRUE(Near(second->GetEndPt(), point2d(4.0, 0.0), 1e-9));
   EXPECT_FALSE(cutter->IsSelected());
   EXPECT_EQ(cursors().front(), CTask::CURSOR_WAIT);
-  ExpectUndoRedo(before);
+  ExpectUndoGivesBack(before, {line, cutter});
+}
+
+TEST_F(BreakJoin, UndoPutsTwoEqualLinesBackEachInItsOwnPlace) {
+  // The lines lie on each other, so if undo exchanged them the shapes would still agree. Just the
+  // pointers show which line is where.
+  auto* a = Add(new ELine(point2d(0.0, 0.0), point2d(4.0, 0.0)), true);
+  auto* b = Add(new ELine(point2d(0.0, 0.0), point2d(4.0, 0.0)), true);
+  auto* knife = Add(new ELine(point2d(1.0, -1.0), point2d(1.0, 1.0)), true);
+  const auto before = Shapes(List());
+  Step(new TEBreakEntity(dc_.get(), 0, &pattern_, nullptr, nullptr, knife), point2d(1.0, 0.5));
+  // Two pieces of each line and the cutter.
+  ASSERT_EQ(Count(), 5);
+  ExpectUndoGivesBack(before, {a, b, knife});
 }
 
 TEST_F(BreakJoin, ACutterThatCrossesNothingLeavesNoUndoStep) {
